The error tests for workbook reading repeat the same scaffolding. Three times, an expected ExcelError is caught by a handwritten try block with its own failure message and dummy column and row counters. File paths are joined by hand although the cell-kinds fixture already has a helper for that, and four damaged-sheet cases repeat the same worksheet wrapper around the row that matters. Please simplify this so that each error test shows mainly its input and the expected reason. Test names, inputs and the strictness of the checks must stay as they are.

The error tests here care about one thing: which ExcelError comes out of ExcelRead::ReadExcel for a given file and sheet index. The present code hides that behind mechanics. BrokenWorkbooksNameTheFileAndTheReason has two try blocks, each with the call, a FAIL line and a handler, and the damaged-parts loop has a third that uses ADD_FAILURE instead. The real checks, on file, sheet, reason and what(), sit inside the handlers.

The cause is the shape of ReadExcel. It reports failure by throwing, and it takes two int references for the column and row counts that an error test never looks at. Any test that wants to inspect the exception therefore needs two throwaway ints, a try, a failure for the case where nothing is thrown, and a handler. EXPECT_THROW covers just the simplest need, as for missing.xlsx, because it checks the type but does not hand back the object.

I want a small function that turns the throw into a value. ReadError takes a path and a sheet index, declares the two counters itself, calls ReadExcel and returns std::optional<ExcelError>. It returns a copy of the error when the reader throws one and std::nullopt when the read succeeds. ExcelError is a std::runtime_error with string and int members, so copying it out of the handler is straightforward, and fields such as file and reason remain available.

The alternative would be to pass the expected text into a helper that does all the checking. I decided against it because the checks differ: the junk file checks file and a part of what(), the out-of-range index checks sheet and a part of what(), and the damaged parts check reason. One helper for all of these would need optional parameters for most of them, and a failure would point at the helper instead of the test. Returning the error leaves each expectation in the test that owns it.

The second repetition is the path. The parameterised fixture already owns a TempProfile and a Path function, but the error tests are plain TEST bodies, so they declare their own TempProfile and join tmp.dir with a slash and a name. I move the folder and Path into a base fixture, ExcelReadFiles, and derive both suites from it. ExcelReadTest gets its parameter through ::testing::WithParamInterface, which together with ::testing::Test is what TestWithParam combines, so GetParam keeps working in the cell-kinds test.

ExcelReadErrors then becomes a real fixture class. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both error tests have to switch to TEST_F together. The suite and test names stay the same, so a filter that selects ExcelReadErrors.DamagedPartsAreRefusedWithAReason still finds it.

The third repetition is in the case table. Four of the five sheets are a single row inside the same opening and closing worksheet and sheetData tags, and that wrapper pushes the interesting cell into the middle of a long raw string. SheetPart adds the wrapper around the row. The truncated sheet keeps its full literal on purpose: its damage is precisely that the closing tags are absent, so passing it through SheetPart would add them and change what the case tests.

Take junk.xlsx, which holds the text "not a zip at all". Under the present lines, ReadExcel(junk, c, r, 0) throws, control jumps over FAIL into the handler, and the handler compares e.file with "junk.xlsx" and looks for "cannot open the workbook" in e.what(). Under the new lines, ReadError(junk, 0) returns an optional holding that same error, ASSERT_TRUE passes, and the same two expectations run on notAWorkbook. If the file were read after all, today FAIL would end the test with "a non-workbook must not read"; then the optional would be empty, and ASSERT_TRUE would end the test with the same text.

For the table, take the case "cell of another row". Today its sheet is the literal <worksheet><sheetData><row r="1"><c r="A2"><v>1</v></c></row></sheetData></worksheet>. The new line passes just the row element to SheetPart, and the concatenation gives exactly that string again. The reader therefore gets the same bytes, and the expected reason, "bad cell reference 'A2'", does not move. The same holds for shared string 7, row 9999999 and cell ZZZZ1.

The two ways of failing need to stay distinct. In the first test, FAIL returns at once, and ASSERT_TRUE does the same, which also protects the following dereference of the optional. In the loop, ADD_FAILURE records the problem and the remaining cases still run. An ASSERT there would stop at the first case that reads without an error, so I keep ADD_FAILURE and follow it with continue. That skips the check on reason for an empty optional and moves on to the next case.

The missing-file check can use the same function. EXPECT_THROW with ExcelError fails both when nothing is thrown and when something of another type is thrown. ReadError returns an empty optional in the first situation, which EXPECT_TRUE reports. In the second, the foreign exception is not caught by the ExcelError handler and leaves the test body, where GoogleTest by default reports it as a failure. The check is as strict as before, and the ints c and r are no longer needed in that test.

One detail does change in the loop. Today each case has its own TempProfile, so raw.xlsx is written into a new folder every time. With the fixture, the five cases share one folder and write to the same path in turn. That is safe because zip_open is called with ZIP_CREATE | ZIP_TRUNCATE, which discards whatever archive is already there. Declaring a TempProfile in the loop again would hide the fixture's member of the same name and bring back the manual join.

I leave the assembly of the raw package inside the loop. It has a single user, so moving it out would relocate code without removing any duplication. It also relies on the string buffers outliving the closing of the archive, which is easier to follow while the cases and the loop sit together; c.sheet still belongs to the cases array, whether its text comes from a literal or from SheetPart.

No new test is needed, since the existing checks already cover what could go wrong: the file name, the requested index 3, the missing file and the five reasons. What deserves care in review is that each expected text is still compared against the same field as before, and that the truncated sheet remains unwrapped. The one new dependency is the standard header <optional>.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "data/TempProfile.h"
 #include "data/XlsxBuilder.h"
@@ -22,10 +23,32 @@
 // sheet index that does not exist, a missing file, and packages assembled directly with libzip.
 // Those packages share valid workbook, relationship and string parts, so only the sheet part
 // decides the reason expected.
-class ExcelReadTest : public ::testing::TestWithParam<XlsxBuilder::Strings> {
+class ExcelReadFiles : public ::testing::Test {
 protected:
     TempProfile tmp;
     std::string Path(const std::string& name) const { return tmp.dir + "/" + name; }
+};
+
+class ExcelReadTest : public ExcelReadFiles, public ::testing::WithParamInterface<XlsxBuilder::Strings> {};
+
+class ExcelReadErrors : public ExcelReadFiles {
+protected:
+    // The error that reading the sheet ends in, or nothing when the sheet reads. Any other
+    // exception passes through and fails the test.
+    static std::optional<ExcelError> ReadError(const std::string& path, int sheet) {
+        int columns = 0, rows = 0;
+        try {
+            ExcelRead::ReadExcel(path, columns, rows, sheet);
+        } catch (const ExcelError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // A complete sheet part around the given row elements.
+    static std::string SheetPart(const std::string& rows) {
+        return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+    }
 };
 
 // Each row of the sheet covers a group of cell kinds, and the expected grid lists the results in
@@ -82,37 +105,33 @@
                          ::testing::Values(XlsxBuilder::Strings::Shared, XlsxBuilder::Strings::Inline),
                          [](const auto& info) { return info.param == XlsxBuilder::Strings::Shared ? "Shared" : "Inline"; });
 
-TEST(ExcelReadErrors, BrokenWorkbooksNameTheFileAndTheReason) {
-    TempProfile tmp;
-    std::string junk = tmp.dir + "/junk.xlsx";
+TEST_F(ExcelReadErrors, BrokenWorkbooksNameTheFileAndTheReason) {
+    std::string junk = Path("junk.xlsx");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the reader opens the file.
     std::ofstream(junk) << "not a zip at all";
-    std::string good = tmp.dir + "/good.xlsx";
+    std::string good = Path("good.xlsx");
     XlsxBuilder().Sheet("A", {{T("x")}}).Save(good);
-    int c = 0, r = 0;
-    try {
-        ExcelRead::ReadExcel(junk, c, r, 0);
-        // FAIL leaves the test at once, so the later checks run only if the reader threw.
-        FAIL() << "a non-workbook must not read";
-    } catch (const ExcelError& e) {
-        EXPECT_EQ(e.file, "junk.xlsx");
-        EXPECT_NE(std::string(e.what()).find("cannot open the workbook"), std::string::npos) << e.what();
-    }
-    try {
-        // The workbook has a single sheet at index 0, so index 3 is out of range. The error keeps
-        // the index that was asked for.
-        ExcelRead::ReadExcel(good, c, r, 3);
-        FAIL() << "a missing sheet must not read";
-    } catch (const ExcelError& e) {
-        EXPECT_EQ(e.sheet, 3);
-        EXPECT_NE(std::string(e.what()).find("has no sheet 3"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(ExcelRead::ReadExcel(tmp.dir + "/missing.xlsx", c, r, 0), ExcelError);
+
+    std::optional<ExcelError> notAWorkbook = ReadError(junk, 0);
+    // ASSERT leaves the test at once, so the later checks run only if the reader threw.
+    ASSERT_TRUE(notAWorkbook.has_value()) << "a non-workbook must not read";
+    EXPECT_EQ(notAWorkbook->file, "junk.xlsx");
+    EXPECT_NE(std::string(notAWorkbook->what()).find("cannot open the workbook"), std::string::npos)
+        << notAWorkbook->what();
+
+    // The workbook has a single sheet at index 0, so index 3 is out of range. The error keeps
+    // the index that was asked for.
+    std::optional<ExcelError> noSuchSheet = ReadError(good, 3);
+    ASSERT_TRUE(noSuchSheet.has_value()) << "a missing sheet must not read";
+    EXPECT_EQ(noSuchSheet->sheet, 3);
+    EXPECT_NE(std::string(noSuchSheet->what()).find("has no sheet 3"), std::string::npos) << noSuchSheet->what();
+
+    EXPECT_TRUE(ReadError(Path("missing.xlsx"), 0).has_value()) << "a missing file must not read";
 }
 
 // Hand-made packages with damaged parts: each is refused with a reason, never read as garbage.
-TEST(ExcelReadErrors, DamagedPartsAreRefusedWithAReason) {
+TEST_F(ExcelReadErrors, DamagedPartsAreRefusedWithAReason) {
     const std::string wb =
         R"(<workbook xmlns:r="r"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
     // The two targets are written differently on purpose of coverage: the sheet's is relative to
@@ -130,19 +149,16 @@
         const char* reason;
     } cases[] = {
         {"truncated sheet", R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c>)", "is not XML"},
-        {"shared string past the end", R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>7</v></c></row></sheetData></worksheet>)",
+        {"shared string past the end", SheetPart(R"(<row r="1"><c r="A1" t="s"><v>7</v></c></row>)"),
          "shared string '7' does not exist"},
-        {"cell of another row", R"(<worksheet><sheetData><row r="1"><c r="A2"><v>1</v></c></row></sheetData></worksheet>)",
-         "bad cell reference 'A2'"},
-        {"row past the sheet's limit", R"(<worksheet><sheetData><row r="9999999"><c><v>1</v></c></row></sheetData></worksheet>)",
-         "bad row number"},
-        {"column past the limit", R"(<worksheet><sheetData><row r="1"><c r="ZZZZ1"><v>1</v></c></row></sheetData></worksheet>)",
-         "bad cell reference"},
+        {"cell of another row", SheetPart(R"(<row r="1"><c r="A2"><v>1</v></c></row>)"), "bad cell reference 'A2'"},
+        {"row past the sheet's limit", SheetPart(R"(<row r="9999999"><c><v>1</v></c></row>)"), "bad row number"},
+        {"column past the limit", SheetPart(R"(<row r="1"><c r="ZZZZ1"><v>1</v></c></row>)"), "bad cell reference"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempProfile tmp;
-        std::string path = tmp.dir + "/raw.xlsx";
+        // The cases share this path; opening with ZIP_TRUNCATE drops the package of the case before.
+        std::string path = Path("raw.xlsx");
         int err = 0;
         zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         ASSERT_NE(z, nullptr);
@@ -155,13 +171,12 @@
             zip_file_add(z, name, zip_source_buffer(z, data->data(), data->size(), 0), ZIP_FL_OVERWRITE);
         // Closing is what writes the file, so it has to succeed before the reader gets the path.
         ASSERT_EQ(zip_close(z), 0);
-        int columns = 0, rows = 0;
-        try {
-            ExcelRead::ReadExcel(path, columns, rows, 0);
+        std::optional<ExcelError> error = ReadError(path, 0);
+        if (!error) {
             ADD_FAILURE() << "read without an error";
-        } catch (const ExcelError& e) {
-            EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_NE(error->reason.find(c.reason), std::string::npos) << error->what();
     }
 }
 
